Sharpen the read-back checks for printed fix values. Today the text from fix_string is read back only by string_fix, and only for six values that string_fix itself produced. Nothing there checks that scan_fix takes exactly the printed text when more characters follow it, and most scales are never tried. We want both readers held to the printed value, including values built independently of the reader and a range of scales wide enough to cross between fixed and exponent notation. The scan cases should also verify that scan_fix leaves the bytes after the value untouched.

The read-back loop at the end of the file takes six texts, reads each into a with string_fix, prints a with fix_string, reads the result into b with string_fix and compares the two with fixcmp. The property is the right one, but string_fix stands on both sides of it. If that reader loses something on the first pass, a is already wrong, and the loop then only confirms that the wrong value survives printing. Six texts also say little about the scales between them.

scan_fix is the second reader of the same notation, and it has a different contract: it reads a number at the start of a longer text and reports in consumed the index of the first character it does not take. This loop never gives it printed text. A scanner that stopped before the "N" of an exponent, or took one character too many, would go unnoticed here. The prefix cases do check consumed, but against expected values from a data file, not against what fix_string writes.

I put the property into one helper, expect_read_back, which takes a Fix. It prints the value, reads the whole text with string_fix, then appends ";" and reads it with scan_fix. Both results must compare equal to the original, and consumed must equal the length of the printed text. I choose ";" because it cannot continue a number, whereas a digit, a point, an "e" or an "N" might. Comparing with fixcmp rather than by show is deliberate: the comment above the loop says the reader drops trailing zeros, so the stored digits and scale may differ while the value is the same.

For the existing texts, take "-12.345". Under the present lines it is read, printed and read once more by string_fix, and fixcmp must give 0. Under the new lines that still happens. In addition, if the printed text is again "-12.345", scan_fix receives "-12.345;" and must return 0, set consumed to 7 and produce the same value. The six texts stay as they are, because they include exponent forms such as "1.N+040" and "9.9N-099" that are useful as reader input in their own right.

The second test builds its values with make, which places the digits and the scale byte directly and so does not depend on string_fix. It runs five digit strings over the scales -60 to 60, which is 605 values. The strings are a single digit, a short negative number, one with trailing zeros, and two of 30 digits, one negative and one all nines. The nines matter because any unwanted rounding would carry through every digit. For example, make("1000", 3) is the value 1. Whether it prints with or without its fraction zeros, both readers must return something that fixcmp calls equal to it.

The range is wide enough to pass through the change of notation on both sides, since a text must fit the 38 bytes of QD_FIX_TEXT_SIZE and a scale of 60 or -60 cannot be written out in fixed notation within them. It also stays clear of the limits of the scale byte. The largest magnitude is 30 digits at scale -60, which is below 10^90, so a 19004 from either reader would be a real fault. The ends of the scale range raise a separate question about which exponents a reader accepts, and I do not want to mix that into this property.

The remaining gap is in the ScanPrefix cases. They compare the status, the value and consumed, but not the guard bytes that Fix keeps after its 17 bytes. I add the guard_intact check there, and the helper makes the same check on both of its results. This is safe for every row, because a fix value never exceeds 17 bytes.

Failures have to be easy to place in a sweep of this size. The helper therefore opens a SCOPED_TRACE with the value as show writes it and the printed text, and the loop over the texts adds its own trace with the input. The helper returns void, so ASSERT_EQ can stay for the reader statuses: a failed read ends the check of that value before an unwritten buffer is compared, and the test still fails. The file's opening comment gains a mention of the read-back with both readers.

@@ -1,5 +1,6 @@
 // fixtext_test.cpp: reading decimal text (string_fix, scan_fix) and printing fix values
-// (fix_string, fix_text with separators and narrow buffers).
+// (fix_string, fix_text with separators and narrow buffers), and reading the printed text
+// back with both readers.
 
 #include "decimal/fix_internal.h"
 #include "fixtest.h"
@@ -8,6 +9,30 @@
 using fixtest::Fix;
 using fixtest::make;
 using fixtest::show;
+
+namespace {
+
+// Prints v and reads the text back with both readers: string_fix takes the whole text,
+// scan_fix must stop at the character that follows it. Each must give v's value again.
+void expect_read_back(const Fix& v) {
+  char buf[QD_FIX_TEXT_SIZE];
+  const std::string text = fix_string(v.p(), buf);
+  SCOPED_TRACE(show(v) + " -> \"" + text + '"');
+
+  Fix whole;
+  ASSERT_EQ(string_fix(text.c_str(), whole.p()), 0);
+  EXPECT_EQ(fixcmp(v.p(), whole.p()), 0) << show(whole);
+  EXPECT_TRUE(whole.guard_intact());
+
+  Fix prefix;
+  int consumed = -1;
+  ASSERT_EQ(scan_fix((text + ";").c_str(), prefix.p(), &consumed), 0);
+  EXPECT_EQ(consumed, static_cast<int>(text.size()));
+  EXPECT_EQ(fixcmp(v.p(), prefix.p()), 0) << show(prefix);
+  EXPECT_TRUE(prefix.guard_intact());
+}
+
+}  // namespace
 
 // Signs, leading and trailing zeros, the 31st-digit rounding, exponents at the ends of
 // the scale range, and text after the number.
@@ -33,6 +58,7 @@
       EXPECT_EQ(show(d), c[2]);
     }
     EXPECT_EQ(consumed, qdtest::num(c[3]));
+    EXPECT_TRUE(d.guard_intact());
   }
 }
 
@@ -72,11 +98,19 @@
   const char* texts[] = {"-12.345",  "0.000000000000000000000000000001", "1.N+040",
                          "9.9N-099", "123456789012345678901234567890",   "-5.5"};
   for (const char* t : texts) {
-    Fix a, b;
-    ASSERT_EQ(string_fix(t, a.p()), 0) << t;
-    char buf[38];
-    fix_string(a.p(), buf);
-    ASSERT_EQ(string_fix(buf, b.p()), 0) << buf;
-    EXPECT_EQ(fixcmp(a.p(), b.p()), 0) << t << " -> " << buf;
+    SCOPED_TRACE(t);
+    Fix a;
+    ASSERT_EQ(string_fix(t, a.p()), 0);
+    expect_read_back(a);
   }
 }
+
+// Values built byte by byte, so that no reader has a part in them, over scales that pass
+// from the exponent form through fixed notation and back to the exponent form.
+TEST(FixPrint, ReadBackAcrossScales) {
+  const char* digits[] = {"7", "-25", "1000", "-123456789012345678901234567890",
+                          "999999999999999999999999999999"};
+  for (const char* d : digits) {
+    for (int scale = -60; scale <= 60; ++scale) expect_read_back(make(d, scale));
+  }
+}
